The TLS write half of the device gateway still takes exactly two pieces per write, while `WriteHalf::write_some` takes a span of any length. It should accept such a batch and pack neighbouring small pieces into shared TLS records, so that short frames do not cost a record each.

The half should also answer the rest of that interface for long writes. It should say that it takes all bytes before it first waits, `bytes_taken()` should advance while a large write is still going out, and `abort()` should end a connection whose peer has stopped reading.

`TlsWriteHalf::write_some` takes a `std::array` of two `asio::const_buffer` and passes it to a method of the engine with the same parameter. The `WriteHalf` interface declares `write_some` with a `std::span<const asio::const_buffer>`. A function that takes the array does not override that virtual, so the half does not fit the interface it derives from. That mismatch has to go first, and it decides the shape of the rest.

Changing only the parameter type would not be enough, because the engine's packing is written for a pair. It copies the first piece and the start of the second into `scratch_`, up to `TLS_RECORD` bytes, and only when both hold bytes and the first is shorter than a record. After that, each element of the pair goes to `SSL_write_ex` separately. If I kept the rule and looped over a longer span, every piece after the second would start a record of its own, and a batch of short frames would pay for a record per header and per payload.

So I treat the span as one run of bytes and cut it at record boundaries. `scratch_` holds the record that is still open. A piece tops it up, and when it reaches `TLS_RECORD` bytes it is encrypted and cleared. When no record is open and the piece has at least one full record left, the whole records go to OpenSSL straight from the caller's memory. Whatever is left in `scratch_` after the last piece becomes the final, shorter record.

The simpler alternative is to copy the entire batch into `scratch_` and call `SSL_write_ex` once. It would give the same boundaries, but a large payload would be copied in full before being encrypted, and the buffer would grow to the largest batch ever written. With the open-record approach `scratch_` never holds more than 16384 bytes. The cost is that a lone short piece, or the short tail of a long one, is now copied where the present code hands it over directly. That is less than a record for each such tail, which I accept in exchange for one uniform rule.

The existing example in the comment makes a good check. With a 9-byte header and 40000 payload bytes, the present code encrypts a 16384-byte copy, made of the header and 16375 payload bytes, and then passes the remaining 23625 bytes to OpenSSL in one call. OpenSSL splits those by default into 16384 and 7241. Under the new loop the first record is the same copy, the next 16384 bytes go directly from the payload, and the last 7241 pass through `scratch_`. The record sizes match and the returned count is 40009 in both cases.

A case that does change is a first piece of 20000 bytes followed by one of 10. Today the first piece is not shorter than `TLS_RECORD`, so nothing is joined: OpenSSL makes records of 16384 and 3616 bytes, and the 10 bytes get a third record. With the new loop 16384 bytes go directly, the remaining 3616 wait in `scratch_`, and the 10 bytes join them in a record of 3626. Four pieces of 9, 100, 9 and 100 bytes become a single record of 218 bytes.

Empty pieces need no special branch, because the inner loop runs only while the piece has bytes left. A span that is empty, or holds only empty pieces, has a total of zero and still returns an empty `IoCount` before the engine is touched. `scratch_` is cleared at the start of each call, so a failure in the middle of one write cannot leave bytes that leak into the next one. A failed `SSL_write_ex` still reports the engine's error with a count of zero.

All encryption still happens before `flush()`, which is the first `co_await` in the function. The interface has `takes_bytes_at_once()` for exactly this property: it tells the caller that the pieces may be reused once the write first waits. The default answer is false, which understates what this half does. I return true, and I note the ordering in the comment on the engine's `write_some`, because anyone who later adds a flush between records would break that promise.

Batching makes the progress count matter more. `bytes_taken()` by default returns a counter that `write_all()` maintains, and that counter can only learn of bytes once a `write_some` returns. Here one `write_some` may carry many records, and `asio::async_write` may wait on the socket several times before it finishes. During that time the default count stands still even though the peer is reading slowly, so a caller watching it would probably take a slow peer for a stuck one.

I therefore count in `flush()`, where the socket takes the bytes. One way is to replace `async_write` with a loop over `async_write_some`. I prefer to keep `async_write` and give it a completion condition, because that leaves the way it divides the buffer as it is. The condition receives the running total, stores it on top of the value from before the flush, and then defers to `asio::transfer_all()`, which is the default condition. Asio need not consult the condition again after the final part, so I also set the count from `written` once the operation completes.

The resulting count is of encrypted bytes and includes what the handshake sent, because the handshake uses the same `flush()`. That does not match plaintext byte for byte, but the interface describes a count to be compared with itself over time. It has to move while the peer reads and stand still while the peer does not, and ciphertext accepted by the socket does that more faithfully than plaintext accepted by the engine. The write half returns the engine's counter instead of adding the inherited one, since a sum would count the same traffic twice.

A caller that sees the count stand still needs a way out, and the default `abort()` does nothing. The override calls `end_at_once` on the engine's socket, which the interface header provides for this: it cancels what is waiting and then closes. A write blocked in `flush()` then completes with an error, and so does a read waiting for socket input. The destructor of the write half may afterwards try to shut down a closed socket, but it already ignores that error. `shutdown()` stays as it is and still ends only the TCP send direction.

The remaining adjustments follow from these. `std::memcpy` has no use left in the new packing, so `<cstring>` gives way to `<cstddef>`, `<cstdint>` and `<span>`, and `<asio/completion_condition.hpp>` comes in for `transfer_all`. The comment at the top of the file should mention the packing, and the comment on the returned count should speak of every piece instead of both. `SSL_write_ex` moves into a small private helper because the loop needs it in three places.

Tests should run a client against `accept_tls` and compare the received bytes with the concatenated pieces, for spans with no pieces, with empty pieces in the middle, and with sizes on either side of 16384. The 9, 100, 9, 100 batch should arrive as one application-data record. For progress, a peer that reads slowly during a write of several megabytes should see `bytes_taken()` rise before the write returns. For `abort()`, a peer that reads nothing should leave the write waiting, and calling `abort()` should make both that write and a pending read return errors.

@@ -3,8 +3,9 @@
  * reads the socket into the input BIO, and flush() drains the output BIO with one socket write.
  * accept_tls builds the engine and runs the handshake, and only on success hands out a read half
  * and a write half that share the engine. Reading pulls socket data in as the engine asks for it,
- * and writing encrypts and then flushes, so records produced while reading wait for the next
- * write.
+ * and writing packs its pieces into full records, encrypts them all and then flushes, so records
+ * produced while reading wait for the next write. The engine counts what the socket takes, so that
+ * a long write can be seen to move while it is still waiting.
  */
 #include "devgw/devgw_tls_server.hpp"
 
@@ -12,11 +13,14 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <asio/completion_condition.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quillmar::devgw {
@@ -55,6 +59,10 @@
   TlsEngine& operator=(const TlsEngine&) = delete;
 
   tcp::socket& socket() { return *socket_; }
+
+  // The encrypted bytes the socket has taken so far, those of the handshake included. Grows while
+  // a flush is still under way.
+  std::uint64_t bytes_sent() const { return sent_; }
 
   asio::awaitable<std::error_code> handshake() {
     for (;;) {
@@ -101,32 +109,44 @@
     }
   }
 
-  // The header of a frame and the start of its payload go into one record, so that a
-  // header never costs a record of its own.
-  asio::awaitable<IoCount> write_some(std::array<asio::const_buffer, 2> pieces) {
-    const std::size_t total = pieces[0].size() + pieces[1].size();
+  // The pieces are taken as one run of bytes and cut into records of TLS_RECORD bytes, so that
+  // the headers and short payloads of a batch of frames share records instead of costing one
+  // each. Every byte is encrypted before the flush, which is the first point that waits:
+  // takes_bytes_at_once() of the write half promises that.
+  asio::awaitable<IoCount> write_some(std::span<const asio::const_buffer> pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
     if (total == 0) co_return IoCount{};
     ERR_clear_error();
-    // Joins the pieces when both hold bytes and the first leaves room in a record. A 9-byte header
-    // with 40000 payload bytes becomes a 16384-byte copy (the header and 16375 bytes) plus the
-    // remaining 23625 bytes, and the call reports 40009.
-    if (pieces[0].size() > 0 && pieces[1].size() > 0 && pieces[0].size() < TLS_RECORD) {
-      std::size_t joined = std::min(pieces[1].size(), TLS_RECORD - pieces[0].size());
-      scratch_.resize(pieces[0].size() + joined);
-      std::memcpy(scratch_.data(), pieces[0].data(), pieces[0].size());
-      std::memcpy(scratch_.data() + pieces[0].size(), pieces[1].data(), joined);
-      pieces = {asio::buffer(scratch_), pieces[1] + joined};
-    }
-    for (const auto& piece : pieces) {
-      std::size_t n = 0;
-      // Encryption only fills the output BIO; nothing reaches the socket until flush().
-      if (piece.size() > 0 && SSL_write_ex(ssl_, piece.data(), piece.size(), &n) != 1) {
-        co_return IoCount{engine_error(), 0};
+    // Holds the record still open, always less than a full one between two steps. A 9-byte header
+    // with 40000 payload bytes becomes a 16384-byte copy (the header and 16375 bytes), 16384 bytes
+    // straight from the payload and a copy of the last 7241, and the call reports 40009.
+    scratch_.clear();
+    for (asio::const_buffer piece : pieces) {
+      while (piece.size() > 0) {
+        if (scratch_.empty() && piece.size() >= TLS_RECORD) {
+          // Whole records need no copy.
+          std::size_t whole = piece.size() - piece.size() % TLS_RECORD;
+          if (!encrypt(piece.data(), whole)) co_return IoCount{engine_error(), 0};
+          piece += whole;
+          continue;
+        }
+        std::size_t joined = std::min(piece.size(), TLS_RECORD - scratch_.size());
+        const auto* bytes = static_cast<const std::uint8_t*>(piece.data());
+        scratch_.insert(scratch_.end(), bytes, bytes + joined);
+        piece += joined;
+        if (scratch_.size() == TLS_RECORD) {
+          if (!encrypt(scratch_.data(), scratch_.size())) co_return IoCount{engine_error(), 0};
+          scratch_.clear();
+        }
       }
+    }
+    if (!scratch_.empty() && !encrypt(scratch_.data(), scratch_.size())) {
+      co_return IoCount{engine_error(), 0};
     }
     std::error_code sent = co_await flush();
     if (sent) co_return IoCount{sent, 0};
-    // The count covers both pieces in full; any failure reports zero.
+    // The count covers every piece in full; any failure reports zero.
     co_return IoCount{{}, total};
   }
 
@@ -137,6 +157,12 @@
     if (BIO_write(in_, net_in_.data(), static_cast<int>(n)) != static_cast<int>(n))
       co_return asio::error::no_memory;
     co_return std::error_code();
+  }
+
+  // Encryption only fills the output BIO; nothing reaches the socket until flush().
+  bool encrypt(const void* data, std::size_t size) {
+    std::size_t n = 0;
+    return SSL_write_ex(ssl_, data, size, &n) == 1;
   }
 
   // Everything the engine has produced, in one socket write.
@@ -148,8 +174,16 @@
     net_out_.resize(pending);
     std::size_t n = 0;
     if (BIO_read_ex(out_, net_out_.data(), pending, &n) != 1) co_return asio::error::no_memory;
-    auto [ec, written] =
-        co_await asio::async_write(*socket_, asio::buffer(net_out_.data(), n), as_tuple_awaitable);
+    // The count moves with each part the socket takes, not only once the last one is through.
+    const std::uint64_t before = sent_;
+    auto progress = [this, before](const std::error_code& error, std::size_t done) {
+      sent_ = before + done;
+      return asio::transfer_all()(error, done);
+    };
+    auto [ec, written] = co_await asio::async_write(
+        *socket_, asio::buffer(net_out_.data(), n), progress, as_tuple_awaitable);
+    // The condition need not be asked again after the last part.
+    sent_ = before + written;
     co_return ec;
   }
 
@@ -160,7 +194,8 @@
   BIO* out_ = nullptr;
   std::vector<std::uint8_t> net_in_;
   std::vector<std::uint8_t> net_out_;
-  std::vector<std::uint8_t> scratch_;
+  std::vector<std::uint8_t> scratch_;  // the open record of a write, at most TLS_RECORD bytes
+  std::uint64_t sent_ = 0;
 };
 
 class TlsReadHalf final : public ReadHalf {
@@ -185,7 +220,7 @@
     engine_->socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  asio::awaitable<IoCount> write_some(std::array<asio::const_buffer, 2> pieces) override {
+  asio::awaitable<IoCount> write_some(std::span<const asio::const_buffer> pieces) override {
     return engine_->write_some(pieces);
   }
 
@@ -195,6 +230,16 @@
     if (!ec) shut_down_ = true;
     co_return ec;
   }
+
+  // The engine encrypts all the pieces before its flush waits on the socket.
+  bool takes_bytes_at_once() const override { return true; }
+
+  // Counted at the socket and in encrypted bytes: one write may wait there many times, and the
+  // count has to move in between while the peer reads.
+  std::uint64_t bytes_taken() const override { return engine_->bytes_sent(); }
+
+  // Fails a flush that waits on a peer which reads nothing, and the other half's waiting read.
+  void abort() override { end_at_once(engine_->socket()); }
 
  private:
   std::shared_ptr<TlsEngine> engine_;
